The usage rows charge a loss to dictionary entries whose text nobody knows. When a table file leaves an entry out and a script or module still names that entry by its code, the row's saving is worked out as if the entry were known to be empty. Such a row should keep its use count but claim neither gain nor loss. Savings of entries with known text must stay as they are.

Rows() takes the text of each entry from dictionary_.Table(), decodes it, and multiplies the use count by the number of characters minus 2. That is right as long as the table holds the entry's text. A Dictionary built from a table file can also have entries that the file does not give. They are marked in Unknown(), and their place in the table is probably just an empty string. Rows() never asks about that mark, so a missing text is measured like a text of zero characters.

The encoder never matches an unknown entry, but uses can still reach the counter in other ways. A hand-written group such as [15 0C] names an entry directly, and CountUse takes dictionary codes already written in a module. Suppose that entry 12 is unknown, its table text is empty, and a script names it three times. The present lines compute 3 x (0 - 2) and report a saving of -6. That figure looks like a measured loss, although the entry may well hold a long phrase in the game. With the new check, the row shows 3 uses and a saving of 0.

I put the calculation into a small helper, SavedByUses, which returns 0 for an unknown entry before it looks at the text. Skipping the row is not an option, because entry N stands at rows[N - 1] and a missing row would shift those behind it. A separate marker in the row would be more explicit, but EntryUsageRow is a shared type, and whoever holds the dictionary can already ask Unknown() which entries have no text. The command-line tool passes the dictionary along with the rows when it prints them, so the distinction is available there.

The check has to use Unknown() and not an empty text or holdsUnreadableByte. An entry that is known to be empty really does cost two bytes and shows nothing, so four uses of it must still give -8. Entries with an unreadable byte are marked in holdsUnreadableByte too, but those read from an image have a text that was at least partly read, and I leave their figure alone. For a known entry the formula is the same signed product as before: ten uses of a 5-character entry still give 30, and ten uses of a 1-character entry still give -10.

A test should build a Dictionary from a table with one entry marked unknown, call CountUse for it three times, and expect a row with 3 uses and a saving of 0. Beside it, a known empty entry used the same way should give -6, which pins down that the two cases are kept apart. It is also worth asserting that the row still stands at its index minus 1. Any existing expectation of a negative saving for an unknown entry would have to be checked, since that is the one result that changes.

@@ -8,6 +8,29 @@
 #include "scriptjobs/line_refusal.h"
 
 namespace scriptjobs {
+
+namespace {
+
+// What `uses` uses of entry `index` save: a code takes two bytes, where the entry's characters
+// written one by one would take a byte each.
+std::int64_t SavedByUses(const compressor::Dictionary& dictionary, std::size_t index,
+                         std::uint64_t uses) {
+  // A table file may leave an entry out that a hand-written group or a module still names. How
+  // long its text is in the game is not known, so it is credited with neither gain nor loss;
+  // taking it for an empty text would book a loss of 2 for each use.
+  if (dictionary.Unknown()[index]) {
+    return 0;
+  }
+  // An entry of one character costs more than it saves; its figure says so. So does that of an
+  // entry known to be empty.
+  const auto length =
+      static_cast<std::int64_t>(gametext::DecodeUtf8(dictionary.Table()[index]).size());
+  // Ten uses of a 5-character entry save 10 x 3 = 30, of a 2-character entry 0, of a 1-character
+  // entry -10. The product is signed so that it can go negative.
+  return static_cast<std::int64_t>(uses) * (length - 2);
+}
+
+}  // namespace
 
 // Encodes script lines to count how often each dictionary entry is used, then turns the counts
 // into rows and totals. Pieces pass from Feed to the line encoder, whose callbacks report used
@@ -64,12 +87,8 @@
   rows.reserve(gametext::kCompressionTableSize - 1);
   for (std::size_t index = 1; index < gametext::kCompressionTableSize; ++index) {
     const std::uint64_t uses = counter_.Uses()[index];
-    // An entry of one character costs more than it saves; its figure says so.
-    const auto length =
-        static_cast<std::int64_t>(gametext::DecodeUtf8(dictionary_.Table()[index]).size());
-    // Ten uses of a 5-character entry save 10 x 3 = 30, of a 2-character entry 0, of a 1-character
-    // entry -10. The product is signed so that it can go negative.
-    rows.push_back({index, uses, static_cast<std::int64_t>(uses) * (length - 2)});
+    // An entry of unknown text keeps its row and its uses, so that the rows stay in step.
+    rows.push_back({index, uses, SavedByUses(dictionary_, index, uses)});
   }
   return rows;
 }
